The server-stop tests cover only a database server that stays stopped until the program has given up. They leave open what happens when the server hangs briefly and runs again within the program's bound, which is the more ordinary case on a busy machine. A user's save, history search or connect should then simply take longer and succeed, with no error window and nothing lost. Please cover this for a save of a changed stored check-up, with the server stopping before the press and at key statements of the save, for the history's search, and for a connect.

The comment at the top of the file states what is tested today: the server's process is stopped with SIGSTOP, and a press gives up within the program's bound while the server is still stopped. That is one half of what a time bound promises. The other half is that a server which answers before the bound runs out is simply waited for. The comment does not mention that case, and the two bounds, kAnswerSeconds and kConnectSeconds, only serve tests in which they run out.

The missing half matters to the user. A machine that swaps or is briefly suspended stops answering for a moment and then carries on. If the program treated that moment as a lost connection, the user would see an error window and might have to save again, although nothing was wrong. A change to how the bounds are set or how a late answer is read could bring this about, so the file should pin it down.

The bounds here are 3 seconds for an answer and 2 seconds for a connect. The short stop has to lie below both and still leave room for a slow test machine. I choose 1000 ms: it leaves 2 seconds of slack under the answer bound and 1 second under the connect bound. One value for all three cases keeps the tests easy to compare, and the comment beside the constant says why it is that short.

The difficulty is that a press or a connect blocks the test's own thread, so that thread cannot wake the server. The resume has to come from elsewhere while the call waits. A QTimer would not do, because no event loop runs while the driver waits for an answer. I therefore stop the server on the calling thread and let std::async sleep for 1000 ms and call resumeServer on a second thread.

I prefer std::async with std::launch::async to a bare std::thread because of what happens on an early exit. The future it returns waits in its destructor, so a failed ASSERT or an exception cannot leave a joinable thread behind and terminate the test program. The server is also sure to run again before the fixture goes on. The helper calls pauseServer before it starts the second thread, and every test calls get() on the future before it reads the database, so the two threads do not touch the fixture's state at the same time.

For the save I stop the server at four moments: before the press, before the statement that takes the child's lock, before the journal row's insert, and before the journal row's delete. These are the moments where a wait could do the most harm, because the lock and the journal decide whether the change stands. atStatement already runs a callback before a numbered statement and indexOf finds that number, so no new hook is needed. An ASSERT on the future's validity makes sure that the callback really ran and the server was stopped.

Take the stop before the journal row's delete as an example. The callback stops the server, the delete is sent and waits, and after about 1000 ms the server runs and answers, well within the 3 seconds. The press should then show 保存成功！ and no error window. The stored rows should be the second set of values, savedRows with second set to true, so height 76 and weight 10 instead of 70 and 9. The present tests have no such outcome for an interrupted wait, since there the server runs again only after the program has given up.

After each save I compare the check-up rows, the vaccinations and the journal. The vaccinations live in a table of their own, so a save that stored the measurements but lost the vaccines would pass a check of the rows alone. The fixture already keeps the expected text in newVaccinations. expectJournalEmpty shows that the save finished its own work and left nothing to be put back later.

The search and the connect are simpler. For the search, one check-up is stored first, then the server stops and cmdSearch is pressed, and the grid must hold its header row and that one check-up. I set no handler for an error window there, because the scripted responder makes an unexpected one fail the test by itself. For the connect, connectDatabase must return no error. If it does return one, the test prints its description.

Each test also checks that the wait took place. The timer starts before the server is stopped, and the elapsed time must be at least kShortStopMs less 100 ms, so 900 ms. Without that lower limit a test could pass although the press never met the stopped server. I set no upper limit on the time: the bound applies to each wait separately, and what counts here is that the call succeeds.

One thing still deserves a check on slow machines, namely the connect, since it has the smallest margin. The connect string's bound covers the connect together with its log-on, so the 1000 ms stop and the log-on after it must fit into 2 seconds. That is probably ample, because a log-on to a local server takes little time. Should it prove tight, kShortStopMs is the single number to lower.

The existing tests keep their checks unchanged, and the new ones use the same fixture with its short bounds. The opening comment of the file gets a sentence on the server that runs again in time, as otherwise it would describe only part of what is tested. The only new header is the standard library's future. The price is about one second of waiting for each short stop, so roughly six seconds in total, which is acceptable beside tests that already wait for whole bounds.

@@ -3,7 +3,9 @@
 // gives up within the program's bound with the error window of a lost
 // connection, while the server is still stopped; once it runs again (and
 // runs what it was sent before), nothing is half stored, the child is free,
-// another program's save and this program's next action go through. The
+// another program's save and this program's next action go through. A server
+// that runs again within the bound costs a save, a search or a connect only
+// the wait: it goes through, with no error window. The
 // program's bounds are short here (database/answerSeconds and
 // database/connectSeconds); the product's are a minute and ten seconds.
 #include "clinic/checkuplists/tests/savecrash.h"
@@ -11,6 +13,7 @@
 
 #include "platform/settings/appfolder.h"
 
+#include <future>
 #include <iostream>
 
 namespace {
@@ -19,6 +22,8 @@
 
 constexpr int kAnswerSeconds = 3;
 constexpr int kConnectSeconds = 2;
+// A stop that ends well within either bound, with room for a busy machine.
+constexpr int kShortStopMs = 1000;
 // What a press may take at most: the statement's bound, then one connect
 // that the server does not answer either (a change cut short tries to put
 // itself back at once), with room for a busy machine.
@@ -46,6 +51,17 @@
             if (report.contains(line))
                 return line.mid(2);
         return {};
+    }
+
+    // Stops the server and lets it run again kShortStopMs later, from a
+    // thread of its own: the caller goes on and waits for the server in a
+    // statement or a connect. The future is ready once the server runs.
+    std::future<void> stopServerForAMoment() {
+        pauseServer();
+        return std::async(std::launch::async, [this] {
+            QThread::msleep(kShortStopMs);
+            resumeServer();
+        });
     }
 
     // The journal and its copies hold nothing.
@@ -141,6 +157,41 @@
     }
 }
 
+// The server hangs for less than the bound, before the press or before a
+// statement of the save: the press waits for it and stores the check-up whole.
+TEST_F(ServerStop, ASaveWaitsForAServerThatRunsAgainWithinItsBoundAndIsStoredWhole) {
+    const QStringList statements = statementsOfSave(Kind::Replaced);
+    const char* const stops[] = {nullptr, "select get_lock", "insert into checkbodysjsavetab",
+                                 "delete from checkbodysjsavetab"};
+    for (const char* stopsBefore : stops) {
+        SCOPED_TRACE(stopsBefore ? stopsBefore : "before the press");
+        ReadyToSave s;
+        ASSERT_NO_FATAL_FAILURE(readyToSave(s));
+        std::future<void> runsAgain;
+        const auto stop = [&] { runsAgain = stopServerForAMoment(); };
+        const auto press = [&] { clickThroughWindow(s.w.cmdSaveAll); };
+        QElapsedTimer waited;
+        waited.start();
+        if (!stopsBefore) {
+            stop();
+            press();
+        } else {
+            const int at = indexOf(statements, stopsBefore);
+            ASSERT_GT(at, 0);
+            atStatement(at, stop, press);
+        }
+        const qint64 ms = waited.elapsed();
+        ASSERT_TRUE(runsAgain.valid()) << "the server was not stopped";
+        runsAgain.get();
+        EXPECT_GE(ms, kShortStopMs - 100);
+        EXPECT_TRUE(s.reports.isEmpty()) << s.reports.join("\n").toStdString();
+        EXPECT_EQ(s.r.texts(), QStringList{"保存成功！"});
+        EXPECT_EQ(storedRows(), savedRows(kFirstDate.toString("MM-dd"), true));
+        EXPECT_EQ(scalar("SELECT GROUP_CONCAT(sValue) FROM jk_yfjz_tab WHERE sNo=?", {kChild}), newVaccinations);
+        expectJournalEmpty();
+    }
+}
+
 TEST_F(ServerStop, TheHistorysSearchGivesUpWithinItsBoundAndListsOnceTheServerRuns) {
     ScriptedResponder r;
     clinic::frmSJ first;
@@ -176,6 +227,25 @@
     std::cout << "检索: " << ms << " ms; said: " << reports[0].section("\r\n", 1, 1).toStdString() << "\n";
 }
 
+// The same short stop under the history's search: it lists the check-up at
+// the first press (an error window would fail the test: none is expected).
+TEST_F(ServerStop, TheHistorysSearchWaitsForAServerThatRunsAgainWithinItsBound) {
+    ScriptedResponder r;
+    clinic::frmSJ first;
+    ASSERT_NO_FATAL_FAILURE(storeFirst(r, first));
+    clinic::frmTJH h;
+    h.show();
+    QElapsedTimer waited;
+    waited.start();
+    std::future<void> runsAgain = stopServerForAMoment();
+    clickThroughWindow(h.cmdSearch);
+    const qint64 ms = waited.elapsed();
+    runsAgain.get();
+    EXPECT_GE(ms, kShortStopMs - 100);
+    ASSERT_EQ(h.gridChild->rows(), 2);
+    EXPECT_EQ(h.gridChild->cellText(1, 1), kChild);
+}
+
 // A connect to a server that takes the connection and never answers it
 // ends within the connect's bound, and says so.
 TEST_F(ServerStop, AConnectToAServerThatDoesNotAnswerEndsWithinItsBound) {
@@ -194,4 +264,16 @@
     EXPECT_FALSE(common::connectDatabase(QStringLiteral("vanto")).has_value());
 }
 
+// A connect to a server that answers late, but within the bound, succeeds.
+TEST_F(ServerStop, AConnectWaitsForAServerThatRunsAgainWithinItsBound) {
+    QElapsedTimer waited;
+    waited.start();
+    std::future<void> runsAgain = stopServerForAMoment();
+    const std::optional<platform::AppError> failed = common::connectDatabase(QStringLiteral("vanto"));
+    const qint64 ms = waited.elapsed();
+    runsAgain.get();
+    EXPECT_FALSE(failed.has_value()) << (failed ? failed->description().toStdString() : std::string());
+    EXPECT_GE(ms, kShortStopMs - 100);
+}
+
 }  // namespace
